The spike filter tests lean too much on comparing the fast path with the reference path, so a mistake that both share at wider widths would pass unnoticed. Please check filtered decoding against an independent statement of the rule: a line's level counts only once it lasts longer than the filter width. Include widths beyond 64 samples, pulses exactly at the limit, lines on other pins or sharing one pin, spikes touching both lines, a reset while the filter is on, and 400 kHz and 1 MHz traffic with ringing and spikes. The decoder itself should stay unchanged.

The filtered random test runs two decoders over the same blocks, one through decodeBlock and one through decodeBlockReference, and demands equal lengths, equal bytes and equal objects. That is a good check that the fast path follows the reference walk. It says nothing about whether the reference walk is right, because both decoders read the same width and are meant to apply the same rule. If both counted a level one sample too late, every one of those comparisons would still hold.

The hand-written streams in filterIgnoresShortPulses do state a truth of their own, but only for narrow filters: the comment there gives three samples as the widest filter used. The random rows go up to 64 samples, and there the only measure is agreement between the two paths. So the widths where the fast path has the hardest bookkeeping are also the ones with the weakest evidence.

The object comparison has a limit as well. BusDecoder's operator== compares the assembler state, the shift register, the bit counter, the line state and the recorded symbol, but not the raw levels and run lengths that the filter keeps. Two decoders can therefore compare equal while their filters disagree, and the disagreement surfaces only when a later sample settles. I think the class comment should say this, since it currently presents object equality as the check on kept state.

The header states the rule precisely enough to write it down separately: a level of SDA or SCL counts only once it has lasted longer than the widest ignored pulse. FilterModel does just that, per line, with a raw level, a run length and the level taken so far. It produces ordinary samples with SDA on bit 0 and SCL on bit 1, and a decoder with its filter off then decodes them. This separates the question of what the filter lets through from the question of what the I2C framing makes of it.

I prefer this to a longer table of literal streams. A literal is easy to verify for a two-sample pulse, but nobody can usefully check one for 200 random blocks. The model is short enough to verify by reading, and I also run it against the existing hand-written rows, so it has to earn its trust on streams that a person worked out before it judges the random ones.

In filteredFastMatchesReference the model and a third, unfiltered decoder live outside the round loop, just like the run lengths. A pulse that starts in one block and ends in the next is therefore counted as one pulse. After each round I compare the reference stream with the stream of the plain decoder, and then the two objects. The plain decoder's own filter memory is irrelevant, and the fields that operator== does cover should match, because the filtered walk hands the same sequence of levels to the detector.

That test also always puts SDA on bit 0 and SCL on bit 1. I add rows with the lines on bits 6 and 3 and on bits 7 and 0, so that the second pair has the clock below the data. The noise on the remaining pins has to avoid the chosen bits, hence a mask computed from the two positions in place of the constant 0xFC. For the existing rows that mask clears the same two bits and the number of random draws is unchanged, so their input remains what it is today.

The widths 65 and 72 join the list because the header describes the fast path as skipping unchanged samples 64 at a time. A filter wider than that needs more than a full chunk of steady samples before a level settles. I stay near that boundary on purpose: much wider filters let few edges through in blocks of at most 700 samples, and the closing check on the total stream length would then become fragile.

Random runs reach the exact limit often, but a failure there is hard to read. The pulse test therefore places one data pulse under a high clock at 130 offsets. With a width of 64, a run of 64 FE samples must give an empty stream, while 65 of them followed by 65 FF samples must give 00 13 00 14. It also pins the moment of acceptance: a block of exactly the width yields nothing, and one more low sample in the next block yields 00 13.

Lines moving together deserve literal rows too. Inserting a single 01 sample into the low phase of the first bit of byte 80 raises the clock and dips the data at once. Unfiltered, that clocks an extra 0, so the byte reads 0 1 0 0 0 0 0 0 and the stream is 00 13 40 00 14. With a one-sample filter both pulses vanish and the stream is 00 13 80 00 14. The pulse 11 00 puts a clock spike directly before a data dip, which clocks an extra 1 and gives C0 unfiltered, and again 80 when filtered.

A reset with the filter on is a separate risk. Suppose the width is 3 and the samples before the break are 11 11 01 01 01. Data has been low for three samples, so no start is reported yet, and a fourth low sample would report one. If the new stream begins with 01, reset takes that level as given, so no start may appear and the stream stays empty. The other rows cover a byte cut in the middle, a low first data level, and a three-sample pulse right after a reset to both lines high. I also check that the sample rate and the width survive, as the header promises.

When both lines share a pin, the raw levels are always equal, so their runs are equal and both settle on the same sample. Filtering must not pull them apart, since that could invent a start. The existing loop in samePinForBothLines demands an empty stream, the Idle state and both lines at one level, and I run the same demands at widths 0, 1 and 3.

For realistic input I use TrafficSource in its fast modes, with ringing and spikes switched on through EdgeOptions. The source can fill a buffer at ticks of the 48 MHz clock, so a period of 2 gives 24 MS/s and a period of 4 gives 12 MS/s. A minimum pulse of 50 ns means two samples at the first rate and one at the second. The test compares both paths with the model, and it also requires that an unfiltered decoder produces a different stream, because otherwise the traffic would contain nothing for the filter to remove.

I compare that traffic with the model and not with the text of the transfers sent. The question here is whether the decoder applies its filter rule, and a text comparison would also depend on how the generator spaces its edges and on which transfer is still open when the samples end. Everything uses existing public members of the decoder and the generator, so no other file has to change. The one assumption I still rely on is that a level is taken on the first sample beyond the width, which follows from the header's wording and from the existing row where a two-sample pulse passes a one-sample filter.

@@ -160,13 +160,69 @@
     return out;
 }
 
+// A level script with every sample held k times.
+QString held(const QString& script, int k)
+{
+    QString s;
+    for (const QString& level : script.split(' ', Qt::SkipEmptyParts)) {
+        s += QString(level + ' ').repeated(k);
+    }
+    return s;
+}
+
+// Puts the decoder at 24 MS/s with a filter of `width` samples, 0 for none.
+bool setFilter(BusDecoder& d, int width)
+{
+    return d.setSampleRate(24e6) && d.setMinPulse(width * 1e9 / 24e6) &&
+           d.filterSamples() == width;
+}
+
+// The spike filter's rule written out plainly: each line on its own takes a
+// level once it has lasted longer than `width` samples. Keeps its runs from
+// one call to the next, as the decoder does between blocks.
+class FilterModel
+{
+public:
+    explicit FilterModel(int width) : width_(width) {}
+
+    // The levels that count at each sample, SDA on bit 0 and SCL on bit 1, for
+    // a decoder without a filter.
+    std::vector<uint8_t> settle(const std::vector<uint8_t>& samples, int sdaBit, int sclBit)
+    {
+        const int bits[2] = {sdaBit, sclBit};
+        std::vector<uint8_t> out;
+        out.reserve(samples.size());
+        for (uint8_t s : samples) {
+            for (int line = 0; line < 2; ++line) {
+                const int now = (s >> bits[line]) & 1;
+                run_[line] = now == raw_[line] ? run_[line] + 1 : 1;
+                raw_[line] = now;
+                if (run_[line] > width_) {
+                    taken_[line] = now;
+                }
+            }
+            out.push_back(static_cast<uint8_t>(0xFC | taken_[0] | taken_[1] << 1));
+        }
+        return out;
+    }
+
+private:
+    int width_;
+    // Both lines high before the first sample, as in a new decoder.
+    int raw_[2] = {1, 1};
+    int taken_[2] = {1, 1};
+    int run_[2] = {0, 0};
+};
+
 } // namespace
 
 // Checks the decoder in layers: the step from one line state to the next, the assembler fed with
 // bare events, then whole sample blocks through both decoding paths. Qt Test runs the test once
 // for each row of its _data slot, and the tests build their own decoders, so no state passes
 // between rows. Where the two paths are compared, equality of the decoder objects is checked as
-// well as the stream, because a difference in kept state would only show in a later block.
+// well as the stream, because a difference in kept state would only show in a later block. That
+// equality leaves out the spike filter's memory, and two paths can be wrong together, so filtered
+// streams are also held against FilterModel or written-out streams.
 class TestBusDecoder : public QObject
 {
     Q_OBJECT
@@ -203,6 +259,12 @@
     void filterIgnoresShortPulses();
     void filteredFastMatchesReference_data();
     void filteredFastMatchesReference();
+    void pulseAtTheWidthLimit_data();
+    void pulseAtTheWidthLimit();
+    void resetWithTheFilterOn_data();
+    void resetWithTheFilterOn();
+    void filteredTrafficMatchesModel_data();
+    void filteredTrafficMatchesModel();
 };
 
 void TestBusDecoder::lineStepTable_data()
@@ -471,10 +533,14 @@
         s = static_cast<uint8_t>(random());
     }
     for (Path path : {Path::Fast, Path::Reference}) {
-        BusDecoder d;
-        QVERIFY(decodeAll(d, samples, 3, 3, path, 1000).empty());
-        QCOMPARE(int(d.assemblerState()), int(BusDecoder::Idle));
-        QVERIFY(d.lineState() == BusDecoder::BothLow || d.lineState() == BusDecoder::BothHigh);
+        // With a filter both lines still settle on the same sample, so they stay together.
+        for (int width : {0, 1, 3}) {
+            BusDecoder d;
+            QVERIFY(setFilter(d, width));
+            QVERIFY(decodeAll(d, samples, 3, 3, path, 1000).empty());
+            QCOMPARE(int(d.assemblerState()), int(BusDecoder::Idle));
+            QVERIFY(d.lineState() == BusDecoder::BothLow || d.lineState() == BusDecoder::BothHigh);
+        }
     }
 }
 
@@ -947,6 +1013,18 @@
         << around("11 11 ", 2) << 1 << "00 13 C0 00 14";
     QTest::newRow("two-sample clock pulse, two-sample filter")
         << around("11 11 ", 2) << 2 << "00 13 80 00 14";
+    // The clock spikes while data dips: an additional 0 in front, so the byte reads 0 1 0 0 0 0 0
+    // 0, which is 40.
+    QTest::newRow("spike on both lines at once, unfiltered")
+        << around("01 ", 1) << 0 << "00 13 40 00 14";
+    QTest::newRow("spike on both lines at once, filtered")
+        << around("01 ", 1) << 1 << "00 13 80 00 14";
+    // A clock spike directly followed by a data dip: no sample between them is quiet, yet each
+    // line has only a pulse of one sample.
+    QTest::newRow("clock spike, then data spike, unfiltered")
+        << around("11 00 ", 1) << 0 << "00 13 C0 00 14";
+    QTest::newRow("clock spike, then data spike, filtered")
+        << around("11 00 ", 1) << 1 << "00 13 80 00 14";
     // Ringing on the stop's data rise, and a data spike while the clock is
     // high that reads as a stop and a start when nothing filters it.
     const QString ringingStop = start() + byteBits(0xA5, 0) + "00 00 01 01 11 01 11 11 11 11";
@@ -973,6 +1051,11 @@
     // the delayed output time to emerge: four of them outlast the widest filter used here, three
     // samples.
     const std::vector<uint8_t> in = levels("11 11 11 11 " + script + "11 11 11 11");
+    // The model has to give the written streams too, before other tests measure the decoder by it.
+    FilterModel model(samples);
+    BusDecoder plain;
+    QCOMPARE(bytes(decodeAll(plain, model.settle(in, 0, 1), 0, 1, Path::Reference)),
+             bytes(hex(stream.toLatin1().constData())));
     for (Path path : {Path::Fast, Path::Reference}) {
         // Blocks of five samples and of one cut through pulses and filter delays, so the filter
         // has to carry its recent samples from one block to the next.
@@ -993,11 +1076,16 @@
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<uint>("seed");
-    // Small widths, and widths up to 64 samples with values next to a power of two. The width
-    // doubles as the seed, so the rows also differ in their random input.
-    for (int n : {1, 2, 3, 7, 31, 63, 64}) {
-        QTest::newRow(qPrintable(QString("%1-sample filter").arg(n))) << n << uint(n);
-    }
+    QTest::addColumn<int>("sdaBit");
+    QTest::addColumn<int>("sclBit");
+    // Small widths, widths next to a power of two, and widths beyond the 64 samples that the fast
+    // path skips at a time. The width doubles as the seed, so the rows also differ in their random
+    // input.
+    for (int n : {1, 2, 3, 7, 31, 63, 64, 65, 72}) {
+        QTest::newRow(qPrintable(QString("%1-sample filter").arg(n))) << n << uint(n) << 0 << 1;
+    }
+    QTest::newRow("2-sample filter, pins 6 and 3") << 2 << 102u << 6 << 3;
+    QTest::newRow("31-sample filter, pins 7 and 0") << 31 << 131u << 7 << 0;
 }
 
 void TestBusDecoder::filteredFastMatchesReference()
@@ -1007,6 +1095,11 @@
     // position and across blocks of every size.
     QFETCH(int, samples);
     QFETCH(uint, seed);
+    QFETCH(int, sdaBit);
+    QFETCH(int, sclBit);
+    // The measure for both paths: the model's levels through a decoder without a filter.
+    FilterModel model(samples);
+    BusDecoder plainDecoder;
     std::mt19937 random(seed);
     BusDecoder fastDecoder;
     BusDecoder referenceDecoder;
@@ -1038,14 +1131,16 @@
                 }
             }
             if (random() % 16 == 0) {
-                others = static_cast<uint8_t>(random() & 0xFC);
+                others = static_cast<uint8_t>(random() & ~(1u << sdaBit | 1u << sclBit));
             }
-            block[size_t(i)] = static_cast<uint8_t>(others | level[0] | level[1] << 1);
+            block[size_t(i)] =
+                static_cast<uint8_t>(others | level[0] << sdaBit | level[1] << sclBit);
         }
         std::vector<uint8_t> a(size_t(2 * length) + 64, 0xCD);
         std::vector<uint8_t> b(size_t(2 * length) + 64, 0xCD);
-        const int na = fastDecoder.decodeBlock(block.data(), length, a.data(), 0, 1);
-        const int nb = referenceDecoder.decodeBlockReference(block.data(), length, b.data(), 0, 1);
+        const int na = fastDecoder.decodeBlock(block.data(), length, a.data(), sdaBit, sclBit);
+        const int nb =
+            referenceDecoder.decodeBlockReference(block.data(), length, b.data(), sdaBit, sclBit);
         QCOMPARE(na, nb);
         if (!std::equal(a.begin(), a.begin() + na, b.begin())) {
             QFAIL(qPrintable(QString("round %1: streams differ").arg(round)));
@@ -1056,10 +1151,163 @@
             QCOMPARE(a[k], uint8_t(0xCD));
         }
         QVERIFY(fastDecoder == referenceDecoder);
+        const std::vector<uint8_t> settled = model.settle(block, sdaBit, sclBit);
+        std::vector<uint8_t> c(size_t(2 * length) + 64, 0xCD);
+        const int nc = plainDecoder.decodeBlockReference(settled.data(), length, c.data(), 0, 1);
+        QCOMPARE(nb, nc);
+        if (!std::equal(b.begin(), b.begin() + nb, c.begin())) {
+            QFAIL(qPrintable(QString("round %1: stream differs from the model").arg(round)));
+        }
+        QVERIFY(referenceDecoder == plainDecoder);
         total += size_t(na);
     }
     // Enough got through the filter for the comparison to mean something.
     QVERIFY2(total > 100, qPrintable(QString::number(total)));
+}
+
+void TestBusDecoder::pulseAtTheWidthLimit_data()
+{
+    QTest::addColumn<int>("width");
+    for (int n : {1, 2, 5, 63, 64, 65, 72}) {
+        QTest::newRow(qPrintable(QString("%1-sample filter").arg(n))) << n;
+    }
+}
+
+void TestBusDecoder::pulseAtTheWidthLimit()
+{
+    // One data pulse under a high clock, as long as the filter's width and one
+    // sample longer, moved through every place in a chunk.
+    QFETCH(int, width);
+    for (Path path : {Path::Fast, Path::Reference}) {
+        for (int offset = 0; offset < 130; ++offset) {
+            for (int pulse : {width, width + 1}) {
+                std::vector<uint8_t> samples(size_t(offset), 0xFF);
+                samples.insert(samples.end(), size_t(pulse), 0xFE);
+                // Just long enough for the return to high to count as well.
+                samples.insert(samples.end(), size_t(width + 1), 0xFF);
+                BusDecoder d;
+                QVERIFY(setFilter(d, width));
+                const std::vector<uint8_t> got = decodeAll(d, samples, 0, 1, path);
+                if (got != hex(pulse > width ? "00 13 00 14" : "")) {
+                    QFAIL(qPrintable(QString("offset %1: pulse of %2 samples decodes wrongly")
+                                         .arg(offset)
+                                         .arg(pulse)));
+                }
+            }
+        }
+        // The level counts with the first sample beyond the width, even in a block of its own.
+        BusDecoder d;
+        QVERIFY(setFilter(d, width));
+        const std::vector<uint8_t> low(size_t(width), 0xFE);
+        QVERIFY(decodeAll(d, low, 0, 1, path).empty());
+        QCOMPARE(bytes(decodeAll(d, levels("01"), 0, 1, path)), bytes(hex("00 13")));
+    }
+}
+
+void TestBusDecoder::resetWithTheFilterOn_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("stream");
+    // Samples held four times outlast the filter of three samples.
+    const QString partial = held(start() + bit(1) + bit(1) + bit(0) + bit(0), 4);
+    const QString transfer = held(start() + byteBits(0xA0, 0) + stop(), 4);
+    // Data has been low for three samples at the cut. A fourth would make the start, but the
+    // sample that follows belongs to a new stream.
+    QTest::newRow("a level half settled at the cut is forgotten") << "11 11 01 01 01"
+                                                                  << ""
+                                                                  << "01 11 11 11 11 "
+                                                                  << "";
+    QTest::newRow("the cut byte is not completed")
+        << partial << "00 13"
+        << held("00 " + bit(0) + bit(1) + bit(0) + bit(1) + bit(0) + stop(), 4) << "";
+    QTest::newRow("data low under a high clock is no start")
+        << partial << "00 13" << held("01 00 " + byteBits(0x5A, 0) + stop(), 4) + transfer
+        << "00 13 A0 00 14";
+    // The levels given to the reset count as settled, so the dip is a pulse and is dropped.
+    QTest::newRow("a short pulse right after the reset")
+        << partial << "00 13"
+        << "11 01 01 01 " + transfer << "00 13 A0 00 14";
+}
+
+void TestBusDecoder::resetWithTheFilterOn()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, cut);
+    QFETCH(QString, after);
+    QFETCH(QString, stream);
+    const std::vector<uint8_t> first = levels(before);
+    const std::vector<uint8_t> next = levels(after + "11 11 11 11");
+    for (Path path : {Path::Fast, Path::Reference}) {
+        for (size_t blockSize : {next.size(), size_t(5), size_t(1)}) {
+            BusDecoder d;
+            QVERIFY(setFilter(d, 3));
+            QCOMPARE(bytes(decodeAll(d, first, 0, 1, path, blockSize)),
+                     bytes(hex(qPrintable(cut))));
+            d.reset(next[0] & 1, next[0] >> 1 & 1);
+            // The rate and the width belong to the settings and stay.
+            QCOMPARE(d.sampleRate(), 24e6);
+            QCOMPARE(d.filterSamples(), 3);
+            QCOMPARE(bytes(decodeAll(d, next, 0, 1, path, blockSize)),
+                     bytes(hex(qPrintable(stream))));
+        }
+    }
+}
+
+void TestBusDecoder::filteredTrafficMatchesModel_data()
+{
+    QTest::addColumn<bool>("fastPlus");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("blockSize");
+    // ticks is the sample period on the 48 MHz clock; 50 ns may span two samples at 24 MS/s.
+    QTest::newRow("400 kHz at 24 MS/s, probe blocks") << false << 2 << 2 << 92160;
+    QTest::newRow("400 kHz at 12 MS/s, odd blocks") << false << 4 << 1 << 4099;
+    QTest::newRow("1 MHz at 24 MS/s, tiny blocks") << true << 2 << 2 << 7;
+}
+
+void TestBusDecoder::filteredTrafficMatchesModel()
+{
+    QFETCH(bool, fastPlus);
+    QFETCH(int, ticks);
+    QFETCH(int, width);
+    QFETCH(int, blockSize);
+    morvek::sim::TrafficOptions options;
+    options.speed = fastPlus ? morvek::sim::I2cSpeed::FastPlus : morvek::sim::I2cSpeed::Fast;
+    morvek::sim::EdgeOptions edges = morvek::sim::EdgeOptions::forSpeed(options.speed);
+    edges.ringing = 0.3;
+    edges.spikes = 0.1;
+    options.edges = edges;
+    options.saturated = true;
+    options.sdaBit = 6;
+    options.sclBit = 3;
+    options.seed = 99;
+    morvek::sim::TrafficSource source(options);
+    std::vector<uint8_t> samples(12 * 92160);
+    source.sampleTicks48(0, uint64_t(ticks), samples.size(), samples.data());
+
+    BusDecoder fast;
+    BusDecoder reference;
+    for (BusDecoder* d : {&fast, &reference}) {
+        QVERIFY(d->setSampleRate(48e6 / ticks));
+        QVERIFY(d->setMinPulse(50.0));
+        QCOMPARE(d->filterSamples(), width);
+    }
+    const std::vector<uint8_t> a = decodeAll(fast, samples, 6, 3, Path::Fast, blockSize);
+    const std::vector<uint8_t> b = decodeAll(reference, samples, 6, 3, Path::Reference, blockSize);
+    FilterModel model(width);
+    BusDecoder plain;
+    const std::vector<uint8_t> expected =
+        decodeAll(plain, model.settle(samples, 6, 3), 0, 1, Path::Reference);
+    QVERIFY(expected.size() > 1000);
+    QVERIFY(a == expected);
+    QVERIFY(b == expected);
+    QVERIFY(fast == plain);
+    QVERIFY(reference == plain);
+    // The traffic does hold pulses that matter: without the filter it decodes differently.
+    BusDecoder unfiltered;
+    QVERIFY(decodeAll(unfiltered, samples, 6, 3, Path::Reference) != expected);
 }
 
 // No application object is created, as the decoder tests need no event loop. The class is defined
